The picture of the primary connection is taken when NetworkManager names a new one, and later changes to that same connection go unnoticed. If it gains or loses a device, is renamed, or switches to another profile while it stays primary, the source keeps reporting the old name, metering and interfaces, so usage can be counted against the wrong name or on the wrong interface. The source should keep up with these changes while the connection is in use. Answers already learnt should stay in place until the new ones arrive, and a device that has left should no longer influence them.

The source learns about the primary connection in `setPrimary`. It sends `GetAll` for the active-connection interface, stores `Id`, `Type`, `Connection` and `Devices` from the reply, and then asks the profile and each device for more. That happens once per path, because `setPrimary` returns at once when `path == m_primary.path`. As long as NetworkManager keeps the same object as primary, nothing in this function looks at it again.

The constructor's subscriptions explain why nothing else does. They cover the manager, the devices and the saved profiles, but not the active-connection interface. `deviceSignal` also drops any message whose path is not in `m_primary.devices`. A change that the active connection announces about itself therefore has no subscription of its own and no handler.

These properties can change under a fixed path. A modem connection can become primary before its device list is filled, a device can be swapped, and a rename of the profile can show up as a new `Id`. `primaryInterfaces()` names the interfaces whose byte counters measure the volume, and `activeConnectionName()` says which billed connection is in use, so a stale value leads to usage being measured in the wrong place or under the wrong name. The list of saved profiles is probably refreshed after a rename, which would leave the active name disagreeing with it.

Take a connection whose first `GetAll` reply has an empty `Devices` array. Under the present lines `m_primary.devices` stays empty, no device is asked for its names, and a later announcement that device `/org/freedesktop/NetworkManager/Devices/4` has joined goes unheard. With the new lines the announcement reaches `deviceSignal`, the connection is read again, `m_primary.devices` becomes that one path, and the device is asked for its properties. If its `IpInterface` is `ppp0`, the interface list should then probably go from empty to `ppp0`.

The first need is the subscription. Devices already use two: the standard `PropertiesChanged` filtered by interface name, and the older form sent under the interface itself. Active connections need the same pair, so I put the pair into one local lambda, `followObjects`, and call it for `kDeviceIface` and `kActiveIface`. Both calls sit in the existing chain, so a failed subscription still makes the source absent. That matters here too, because a source that could not hear these signals would go back to keeping stale answers.

I route the new signals to `deviceSignal`, since it already receives the changes of objects with varying paths and each slot takes the whole message. Telling the two kinds apart is simple: a message whose path equals `m_primary.path` comes from the primary connection, and anything else must be one of its devices. Other active connections, such as a second link that is not primary, match neither test and are ignored. The sender check stays first for both kinds.

I considered applying the values in the signal directly to `m_primary`. A new device or a new profile needs calls of its own anyway, so that route would need a second copy of the code that follows up a `GetAll` reply. Calling `setPrimary` again with the same path reuses that code, and the full reply gives all four properties as they stand together. The cost is one extra `GetAll` for the connection, plus a repeated read of its profile and of each device, per relevant change, which is small for events this rare.

For that to work, an unchanged path can no longer mean "do nothing" inside `setPrimary`. The manager may well repeat the same `PrimaryConnection`, and that should still cost no calls, so the comparison moves to `applyManagerProperties`. In `setPrimary` the comparison now decides only whether `m_primary` is reset. Another path starts from an empty `Primary`, as it does today, while the same path keeps what is known.

Keeping the old values matters when the second read fails. The reply handler returns early when the message is not an answer, and if `m_primary` had been cleared first, one timeout would turn a billed connection into an unknown one. With the new lines a failed second read leaves the previous id, metering and devices as they were. They may be out of date until the next announcement, but that is better than losing them. Because the calls are made with `holdsAnswer` set, the tick should also keep its earlier answers while the replies are still out.

Without a reset, the reply handler can no longer assume that it starts from empty fields. Appending to `m_primary.devices` would list device 4 twice after a second read. I therefore build the new list separately with `devicePaths`, drop the metering and the names of each known device that is missing from it, and then assign it. Suppose device 2 was metered and the connection moves to device 5, which is not. If the entry for device 2 stayed `true` in `meteredDevices`, the connection would probably still count as billed. Removing that entry lets device 5 decide.

The profile needs similar care. `profileMetered` describes the profile at `m_primary.profile`, so when `Connection` points to another profile I set it back to false until that profile's own settings arrive. If the path is the same, the flag stays and is refreshed by `readPrimaryProfile`. On the first read the flag is already false, so nothing changes there.

Not every announcement deserves a read. An active connection also reports its state and its address configuration, which say nothing about the four properties used here. `changesActive` checks whether one of the four is present in the change. I deliberately do not compare the new value with the stored one. If `Devices` goes from A to B and back to A while a read is out, the second signal would look unchanged, yet the pending reply could still say B. Reading on presence avoids that trap.

Overlapping reads are already handled by the counter. Each call of `setPrimary` increments `m_primaryRead`, and the handlers compare their captured `read` with it, so an older reply cannot overwrite a newer one. This also covers a change that arrives during the very first read, and a daemon that announces the same change in both forms, which costs one superseded call at most. I ask every listed device again, not just the new ones, because an earlier device reply may have been discarded by that same counter.

A test with a fake service on a private bus should pin down several cases: a device that joins an empty list, a metered device replaced by an unmetered one, a new `Id` under the same path, and a switch to another profile. It should also check that a change carrying only `State` sends no `GetAll`, that a repeated `PrimaryConnection` sends none either, and that an error reply to the second read leaves the earlier name and interfaces in place. The first read of a new primary connection must give the same results as before.

@@ -4,8 +4,9 @@
  * the signals, watches the service's owner and starts the first reads. Every reply goes through
  * ask, which drops answers from an earlier epoch and then calls publish. publish recomputes the
  * tick's answers only when no call that holds the answer is still out. The epoch and the two read
- * counters discard answers to superseded reads. While NetworkManager is absent, the route table
- * answers the connected test.
+ * counters discard answers to superseded reads. The primary connection is read again when it
+ * announces a change of its own. While NetworkManager is absent, the route table answers the
+ * connected test.
  */
 #include "engine/qt/connection_source_dbus.h"
 
@@ -121,6 +122,23 @@
     return args.isEmpty() ? QVariantMap() : propertyMap(args.constFirst());
 }
 
+// The paths of the devices that an active connection runs over, from its properties.
+QStringList devicePaths(const QVariantMap& active) {
+    QStringList paths;
+    for (const QDBusObjectPath& device : pathList(active.value(QStringLiteral("Devices"))))
+        paths << device.path();
+    return paths;
+}
+
+// Whether a change to an active connection touches a property that setPrimary reads from it. Its
+// state and its addresses change too, but the tick asks for nothing that depends on them here.
+bool changesActive(const QVariantMap& changed) {
+    // The presence of a property is enough: its value may equal the stored one while a read that will
+    // answer something else is still out.
+    return changed.contains(QStringLiteral("Id")) || changed.contains(QStringLiteral("Type")) ||
+           changed.contains(QStringLiteral("Connection")) || changed.contains(QStringLiteral("Devices"));
+}
+
 }  // namespace
 
 NetworkManagerSource::NetworkManagerSource(int timeoutMs, RouteConnectionSource routes)
@@ -137,14 +155,21 @@
     const char* managerSlot = SLOT(managerSignal(QDBusMessage));
     const char* deviceSlot = SLOT(deviceSignal(QDBusMessage));
     const char* profileSlot = SLOT(profileSignal(QDBusMessage));
+    // Devices and active connections have paths of their own and announce their changes in either form,
+    // so both forms are followed on any path; deviceSignal picks the objects that matter.
+    const auto followObjects = [this, deviceSlot](const QString& iface) {
+        return m_bus.connect({}, {}, kPropertiesIface, kPropertiesChanged, {iface}, {}, this,
+                             deviceSlot) &&
+               m_bus.connect({}, {}, iface, kPropertiesChanged, this, deviceSlot);
+    };
     // The chain stops at the first subscription that fails, and any failure makes the source
     // absent.
     const bool subscribed =
         m_bus.connect({}, kManagerPath, kPropertiesIface, kPropertiesChanged, this, managerSlot) &&
         m_bus.connect({}, kManagerPath, kService, kPropertiesChanged, this, managerSlot) &&
         m_bus.connect({}, kManagerPath, kService, QStringLiteral("StateChanged"), this, managerSlot) &&
-        m_bus.connect({}, {}, kPropertiesIface, kPropertiesChanged, {kDeviceIface}, {}, this, deviceSlot) &&
-        m_bus.connect({}, {}, kDeviceIface, kPropertiesChanged, this, deviceSlot) &&
+        followObjects(kDeviceIface) &&
+        followObjects(kActiveIface) &&
         m_bus.connect({}, kSettingsPath, kSettingsIface, QStringLiteral("NewConnection"), this,
                       profileSlot) &&
         m_bus.connect({}, kSettingsPath, kSettingsIface, QStringLiteral("ConnectionRemoved"), this,
@@ -261,17 +286,23 @@
     if (state != changed.constEnd())
         m_state = state->toUInt();
     auto primary = changed.constFind(QStringLiteral("PrimaryConnection"));
-    if (primary != changed.constEnd())
-        setPrimary(pathText(*primary));
-}
-
+    if (primary == changed.constEnd())
+        return;
+    // An unchanged path re-reads nothing: the connection announces its own changes to deviceSignal.
+    const QString path = pathText(*primary);
+    if (path != m_primary.path)
+        setPrimary(path);
+}
+
+// Reads the connection at `path` as the primary one. When it is the one already followed, what it said
+// before stays until the new answers replace it, and stays for good if they do not come.
 void NetworkManagerSource::setPrimary(const QString& path) {
-    // An unchanged path re-reads nothing and keeps the devices and metering already learnt.
-    if (path == m_primary.path)
-        return;
-    // The reset means publish reports the connection as not billed until the new answers arrive.
-    m_primary = Primary{};
-    m_primary.path = path;
+    // Another connection starts from nothing: the reset means publish reports it as not billed until
+    // its own answers arrive.
+    if (path != m_primary.path) {
+        m_primary = Primary{};
+        m_primary.path = path;
+    }
     // Any later setPrimary or setAbsent bumps this counter, making pending answers for this
     // connection ignored.
     const unsigned read = ++m_primaryRead;
@@ -284,10 +315,22 @@
             const QVariantMap active = propertyMap(reply.arguments().constFirst());
             m_primary.id = active.value(QStringLiteral("Id")).toString();
             m_primary.type = active.value(QStringLiteral("Type")).toString();
-            m_primary.profile = pathText(active.value(QStringLiteral("Connection")));
-            // The device list starts empty because m_primary was reset in setPrimary.
-            for (const QDBusObjectPath& device : pathList(active.value(QStringLiteral("Devices"))))
-                m_primary.devices << device.path();
+            // The metering belongs to the profile: another profile has to state its own.
+            const QString profile = pathText(active.value(QStringLiteral("Connection")));
+            if (profile != m_primary.profile) {
+                m_primary.profile = profile;
+                m_primary.profileMetered = false;
+            }
+            // A device that left the connection takes its metering and its names with it, so that it
+            // no longer makes the connection billed.
+            const QStringList devices = devicePaths(active);
+            for (const QString& known : std::as_const(m_primary.devices)) {
+                if (!devices.contains(known)) {
+                    m_primary.meteredDevices.remove(known);
+                    m_primary.deviceNames.remove(known);
+                }
+            }
+            m_primary.devices = devices;
             readPrimaryProfile();
             for (const QString& device : std::as_const(m_primary.devices)) {
                 ask(device, kPropertiesIface, QStringLiteral("GetAll"), {kDeviceIface}, true,
@@ -397,8 +440,17 @@
 }
 
 void NetworkManagerSource::deviceSignal(const QDBusMessage& message) {
-    // Only the devices of the current primary connection are followed.
-    if (!fromNetworkManager(message) || !m_primary.devices.contains(message.path()))
+    if (!fromNetworkManager(message))
+        return;
+    // The primary connection itself: it is read again as a whole, because a new device or another
+    // profile needs calls of its own. The replies publish the result.
+    if (message.path() == m_primary.path) {
+        if (changesActive(changedProperties(message)))
+            setPrimary(message.path());
+        return;
+    }
+    // Of the other objects, only the devices of the current primary connection are followed.
+    if (!m_primary.devices.contains(message.path()))
         return;
     applyDeviceProperties(message.path(), changedProperties(message));
     publish();
